The drawing list window tests put a line after END but never check that the run leaves it alone, so a run that carried on past END could still pass. They also do not say that the program keeps running when a list has no END line, when the file dialog is cancelled, or when the list cannot be read. Please make the tests pin which drawings are opened and whether the program ends in those situations, and cover a fully successful list chosen in the dialog. Scripts depend on END being the only thing that ends the program.

The END test builds a list from a DWGNAME header, one line for either `gone.dwg` or `a.dwg`, END, and then a further line for `a.dwg`. That last line only makes sense as a trap for a run that does not stop at END. The loop then compares `endedWith` with `c.status` and counts the settings writes, and neither of those looks at which drawings were opened, so the trap is set but nobody checks it.

Take the case where every line is done and the list comes from the command line. The list names `a.dwg` before END and `a.dwg` again behind it, and the expected status is 0. Suppose a faulty run recorded status 0 at END and then went on to the last line: `endedWith` would still hold 0 and no setting would need to be written. The present checks would accept that run just as they accept a correct one.

The case with a missing drawing is no better. There the list names `gone.dwg` before END, and the command line variant expects `MainWindow::kFailedListStatus`, which is 1. Opening `a.dwg` after END would not turn that 1 into anything else, so the status alone cannot tell the two behaviours apart.

What does tell them apart is the memory drawing model in the fixture. It keeps a public `opens` vector with the path of each request to open a drawing, and the window reads its drawings through that model's factory. Asking the model is more direct than counting the records in the window, because I would then have to assume whether a run that ends the program still puts its records in the list first.

Using the same drawing on both sides of END would force me to count open requests, and a count also assumes that one extraction opens a drawing exactly once. I prefer a separate drawing, `late.dwg`, which appears only behind END. It exists on disk and in the model, so a run that wrongly reached it would really try to open it. The check is then a plain yes or no: any request for `late.dwg` means that the run went on.

A negative check like that can pass for the wrong reason, for example if the recorded paths had another form than the one I look for. So I pair it with a positive one: `wasRead("a.dwg")` has to be true when the list's first line is good, and false when that line names `gone.dwg` instead. With the good list the new lines expect true for `a.dwg` and false for `late.dwg`; with the failing list they expect false for both.

I deliberately say nothing about whether the reader is asked for `gone.dwg`. The run may well test for the file before it calls the reader, or it may let the reader fail, and either is reasonable. This test concerns where the run stops, not how a missing drawing is noticed.

The table has three cases, and the combination of a list chosen in the dialog with every line done is absent. Its status must be 0, as it already is for the dialog case with a missing drawing. Adding it completes the pairs of origin and outcome, and it also gives the dialog route a case in which `a.dwg` must actually be opened.

The two ways of starting a run are written out as a branch inside the loop. The dialog side even writes the list to disk, reads it back and hands the text to `runListFile`, which writes it again. Since a second test needs the same choice, I move it into a fixture helper, `runInNewWindow`, that takes the text and the origin. It also resets `endedWith` and clears `model->opens`, because the model outlives each window and would otherwise carry the requests of one case into the next. The settings count is still taken before the run starts, so the two checks on writes keep their meaning.

The opposite rule needs its own test: a list without END must not end the program. I run it for both origins and both outcomes, because a command line list with a failed line is the one most likely to tempt somebody into ending early with a failure status. After that first list, `endedWith` must hold no value at all, which is different from holding 0.

To show that the window is still usable, and not just that the callback stayed silent, the same window then receives a second list that names `late.dwg` and ends with END. That drawing must be opened and the status must be 0. For the command line case with a missing drawing this also pins that the first list's failure does not leak into the second: `kFailedListStatus` belongs to a list given on the command line whose own line failed, and the second list is chosen in the dialog and has no failed line.

The file button test stops once it has checked the caption, the filter and the folder of the request. I add a second cancelled click, this time with a `run.dlf` lying in the program folder that names `a.dwg` and has an END line. If a cancelled dialog fell back on a list already there, the model would record a request or `endedWith` would be set. The new lines expect neither.

For unreadable lists the existing loop checks the message, the hourglass and the next dialog. No line of a list that cannot be read can be run, so I also expect `opens` to be empty and `endedWith` to be unset there. At the end of that test a good list has already run, so `opens` is no longer empty; I therefore take its size beside `beeps` and compare it after the folder has been refused. The unchanged record list is still checked as it is now.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one thing I lean on is that `endProgram` is called for an END line and for nothing else, which is how the window's services describe it. `opens`, `endedWith` and the script of dialog answers are all in the shared fixture already, so the support code can stay as it is.

@@ -33,6 +33,29 @@
         const QString path = appDir.filePath("run.dlf");
         touch(path, text.toUtf8());
         return path;
+    }
+    // Runs `text` in a window of its own: as the list named on the command line, or as a list
+    // chosen in the dialog of a window that started without one. The status and the drawings of
+    // earlier runs are forgotten first, so endedWith and wasRead() tell of this window only.
+    void runInNewWindow(const QString& text, bool fromCommandLine) {
+        endedWith.reset();
+        model->opens.clear();
+        if (fromCommandLine) {
+            // load(path) hands the list over as the command line does.
+            load(listFile(text));
+            return;
+        }
+        load();
+        runListFile(text);
+    }
+    // True when the drawing reader was asked to open the drawing of this name in the dwg folder.
+    // Whether it is asked for a drawing that is not on disk is the runner's affair, so the tests
+    // here do not ask that of gone.dwg.
+    bool wasRead(const QString& drawing) const {
+        for (const fake::OpenCall& call : model->opens) {
+            if (call.path.endsWith("/" + drawing)) return true;
+        }
+        return false;
     }
 
     QString drawings;
@@ -51,29 +74,54 @@
     } cases[] = {
         {"command line, every line done", true, false, 0},
         {"command line, a drawing missing", true, true, MainWindow::kFailedListStatus},
+        {"chosen in the dialog, every line done", false, false, 0},
         {"chosen in the dialog, a drawing missing", false, true, 0},
     };
+    // A good drawing that is named only behind END: a request to open it means the run went on.
+    addTitleDrawing(drawings + "/late.dwg");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared so that a status left by the previous case cannot pass this one.
-        endedWith.reset();
-        const QString path = listFile("DWGNAME\r\n" + line(c.failedLine ? "gone.dwg" : "a.dwg") +
-                                      "END\r\n" + line("a.dwg"));
-        // Taken before the run, so the two checks below count only what the run and the close
-        // write.
+        const QString text = "DWGNAME\r\n" + line(c.failedLine ? "gone.dwg" : "a.dwg") +
+                             "END\r\n" + line("late.dwg");
+        // Taken before the run, so the two checks of it below count only what the run and the
+        // close write.
         const int writes = fakes.settings.writes;
-        if (c.fromCommandLine) {
-            // load(path) hands the list over as the command line does. The other branch starts the
-            // window with no list and runs the file's text as a list chosen in the dialog.
-            load(path);
-        } else {
-            load();
-            runListFile(QString::fromUtf8(testfiles::read(path)));
-        }
+        runInNewWindow(text, c.fromCommandLine);
         EXPECT_EQ(endedWith, c.status);
+        EXPECT_EQ(wasRead("a.dwg"), !c.failedLine);
+        EXPECT_FALSE(wasRead("late.dwg")) << "the run stops at END";
         EXPECT_EQ(fakes.settings.writes, writes) << "END leaves the settings unstored";
         window->close();
         EXPECT_EQ(fakes.settings.writes, writes) << "nor does closing the ended window";
+    }
+}
+
+// Only END ends the program. A list without it leaves the window in use, even when it came from the
+// command line and a line of it failed, and the window then takes another list.
+TEST_F(DrawingListWindowTest, AListWithoutEndLeavesTheProgramRunning) {
+    const struct {
+        const char* name;
+        bool fromCommandLine;
+        bool failedLine;
+    } cases[] = {
+        {"command line, every line done", true, false},
+        {"command line, a drawing missing", true, true},
+        {"chosen in the dialog, every line done", false, false},
+        {"chosen in the dialog, a drawing missing", false, true},
+    };
+    addTitleDrawing(drawings + "/late.dwg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runInNewWindow("DWGNAME\r\n" + line(c.failedLine ? "gone.dwg" : "a.dwg"),
+                       c.fromCommandLine);
+        EXPECT_EQ(wasRead("a.dwg"), !c.failedLine);
+        EXPECT_FALSE(endedWith.has_value()) << "no END, no end of the program";
+
+        // The second list has no failed line and is chosen in the dialog, so its status is 0
+        // whatever became of the first.
+        runListFile("DWGNAME\r\n" + line("late.dwg") + "END\r\n");
+        EXPECT_TRUE(wasRead("late.dwg")) << "the same window runs the next list";
+        EXPECT_EQ(endedWith, 0);
     }
 }
 
@@ -117,6 +165,13 @@
     EXPECT_EQ(asked.caption, "Open Drawing List File");
     EXPECT_EQ(asked.filter, "DLF Files (*.dlf)|*.dlf|All Files (*.*)|*.*");
     EXPECT_EQ(asked.folder, appDir.path());
+
+    // Even with a list lying in that folder, a cancelled dialog runs nothing.
+    listFile("DWGNAME\r\n" + line("a.dwg") + "END\r\n");
+    fakes.dialogs.answerOpenFile({});
+    ui.drawingListFileButton->click();
+    EXPECT_TRUE(model->opens.empty()) << "no drawing is read";
+    EXPECT_FALSE(endedWith.has_value());
 }
 
 // A list that cannot be read says why, leaves the records of the run before it, and is not run
@@ -147,6 +202,8 @@
         fakes.dialogs.clearShown();
         ui.drawingListFileButton->click();
         EXPECT_EQ(fakes.dialogs.shown().size(), 1u) << "the next click asks for a list";
+        EXPECT_TRUE(model->opens.empty()) << "no drawing is read";
+        EXPECT_FALSE(endedWith.has_value()) << "the window stays to show the reason";
     }
     ::chmod(QFile::encodeName(locked).constData(), 0600);
 
@@ -155,9 +212,12 @@
     runListFile("DWGNAME\r\n" + line("a.dwg"));
     const QStringList before = ui.records->texts();
     const int beeps = fakes.ui.beeps;
+    const std::size_t opens = model->opens.size();
     fakes.dialogs.answerOpenFile(folder);
     ui.drawingListFileButton->click();
     EXPECT_TRUE(ui.statusLabel->text().startsWith("Cannot read the drawing list file " + folder));
+    EXPECT_EQ(model->opens.size(), opens) << "the list before it is not run again";
+    EXPECT_FALSE(endedWith.has_value());
     EXPECT_EQ(fakes.ui.beeps, beeps + 1);
     EXPECT_EQ(ui.records->texts(), before);
 }
